The friends pop-up and the requests pop-up are each written out in full, although frame, list window, scroller, tabs and close button are wired the same way. The two tiles likewise repeat their back, picture and tick box. Template names stand as separate literals where they are registered and where the hub gets them, and the parking height of 30 stands in two places. A change to one copy can silently miss the other. State this common ground once, so that the two cannot drift apart. Object names, positions, sizes, component settings and creation order must stay as they are today.

The file builds two pop-ups that differ in only a few values. `requestsPopup` and the second half of `addFriendsHub` both take the fit, call `frame` and `lists`, add a `Scroll` to the root, set its lists, camera and `ScrollSmoothFactor`, make two tabs, make the bottom buttons and finish with `closeButton`. The tab positions of -1.45 and 1.45 at y 3.45, the bottom row at y -3.6 and the press area of 3 by 1.1 are all typed more than once. If someone moves the tabs in one pop-up, nothing reminds them of the other.

The tiles have the same problem on a smaller scale. `friendTile` and `requestTile` both make a `TileBack`, an avatar picture, a `TickArea` with a 0.8 by 0.8 collider and a `Tick` just in front of it, then point the select component at the record and move everything to `kFriendsListLayer`. Forgetting that last step in a new tile would leave its parts on a layer that the scroll camera does not draw.

Two more facts are kept in step only by comments. `fit` computes its limit from 30, while `addFriendsHub` parks the root at y 30 with a remark that the two must change together. The template names are literals in `registerFriendsTemplates` and again in the hub's fields. A typo there still compiles and would probably show up only when a tile or the requests pop-up fails to be made.

What really differs between the pop-ups is small: the name prefix, the title, the two tab texts, the origin of the lists, the half size of the window, the requests flag and the bottom buttons. I put these into a `PopupLayout` and let one function, `popup`, do the wiring. Each pop-up then reads as a short description, and a third one would need only another description and its own root.

The bottom buttons are the one part that does not reduce to plain values, because each carries a different component and some need an extra field afterwards. `LivesHandler` gets its `AcceptTexture`, and `SelectAllFriends` gets its `SelectText`. I therefore let the layout hold a plain function pointer that fills the bottom row. A flag with branches inside `popup` would bring the two cases back into the shared code, and a `std::function` would buy nothing, since neither row captures anything.

An alternative is for `popup` to return the content and leave the buttons and the close button to the caller. That keeps two `closeButton` calls with the same arguments apart from the name and the flag, which is the repetition I want to remove. With the pointer, `popup` calls the bottom row just before it makes the close button, so the close button is still the last child of the content in both pop-ups.

Creation order deserves care, because `awake` can run from within `addComponent` when an object is built outside a scene or template. The present code adds a component first and sets its fields afterwards, so I keep that sequence everywhere. For the bottom buttons the order is sprite, collider, component, label, and `actionButton` follows it. A tab makes its label before its `TabSelector`, and that stays so too.

This is also why `wideButton` makes only the sprite and the collider. If it made the label as well, either the tabs or the bottom buttons would have to swap label and component. The swap might be harmless, but whether it is would have to be checked in each component's `awake` and `onEnable`. Leaving the label to the caller avoids the question.

Names need the same attention, since the tests and the services may look objects up by them. A tab is named from the prefix, "Tab" and its index, so the requests layout with area 1 gives `RequestsTab1` at {1.45, 3.45, 0}, with `RequestsTab1Label` reading "Gifts", exactly what the present call spells out. `actionButton` adds "Btn" and "Label" to a stem, so "SendAccept" gives `SendAcceptBtn` and `SendAcceptLabel`, and "SelectAll" and "AskLives" follow the same pattern in the present code.

The fit must give the same numbers. For a main camera of size 8, the first term is 1 and the second is (30 - 8 - 0.5) / 5.6, about 3.84, so the scale is 1 and `ScrollSmoothFactor` is 1. For size 20 the terms are 2.5 and about 1.70, so the scale is about 1.70 and the factor about 0.59. With `kParkedY` equal to 30 both results are the same as now, and a different parking height would move the limit along with the root. Whether the `Scroll` component has its own idea of that height still has to be checked before anyone changes the constant.

One assignment is new for the friends pop-up: its `Scroll` now gets `IsRequestPopup` set to false explicitly, where the present code leaves the field alone. The field is declared with a default of false, so the value does not change. The tabs and the close button already receive the flag as an argument in both pop-ups, and they now take it from the layout.

For the tiles I use two helpers instead of one tile description. `tileFace` makes the back and the picture, and `finishTile` makes the tick box, connects it to the record and applies the layer. Between them each factory adds its own text, which is one label for a friend and two for a request. The children therefore keep their order, with `InfoText` still before `TickArea`. `finishTile` is a template because `SelectThis` and `SelectRequest` have the same two fields but no common base that declares them.

The interface to the rest of the program stays put. The level selection scene calls `addFriendsHub`, and the scene setup and the test fixture call `registerFriendsTemplates`; none of them needs to change. The hub still receives the same template names and the same list objects that the scroller and the tabs hold, because `popup` returns those lists and `friendsPopup` passes them on. The early return for a hub that is already filled also still comes before any building.

A test should pin down what could slip in such a rewrite. For both pop-ups it can check the child names under the content in order, the position of each tab and bottom button, the `IsRequestPopup` and `IsRequestsPopup` flags, and the smooth factor at camera sizes 8 and 20. For both tiles it can check that `ParentDetails` and `Tick` are set and that every descendant is on `kFriendsListLayer`. It can also check that the friends root starts at y 30 and that the hub's `ScrollAreas` equal those of the pop-up's `Scroll`.

@@ -2,7 +2,8 @@
  * Builds the friends and requests pop-ups, their list tiles and the mail button with its counter
  * entirely in code, out of small helpers for sprites, labels, colliders, tabs and list windows.
  * Factory functions are registered under template names, and addFriendsHub writes those same names
- * into the FBMainMenu hub, so the strings must match in both places. List content lives on
+ * into the FBMainMenu hub; both sides take them from the constants below. popup() builds what the
+ * two pop-ups share out of a PopupLayout, which holds what sets them apart. List content lives on
  * kFriendsListLayer: the main camera stops drawing that layer and each pop-up's own scroll camera
  * draws nothing else, which clips the lists to their window. A main camera has to exist before a
  * pop-up is built, since its size, aspect and depth determine the layout.
@@ -28,6 +29,14 @@
 constexpr int kPopupSortingLayer = 70;
 // A pop-up's content sits this far in front of its root, ahead of the pages it opens over.
 constexpr float kContentZ = -8;
+// Where the friends pop-up waits above the view. fit() limits the scale with the same height.
+constexpr float kParkedY = 30;
+
+// The template names, which the made objects carry as well. The hub asks for its tiles and for the
+// requests pop-up by these names.
+constexpr const char* kFriendTileTemplate = "FriendTile";
+constexpr const char* kRequestTileTemplate = "RequestTile";
+constexpr const char* kRequestsPopupTemplate = "RequestsPopup";
 
 // How a pop-up fits the main camera: laid out for a view 16 units high, scaled
 // with the view, but never so large that it shows while parked at y 30.
@@ -48,10 +57,11 @@
         f.aspect = main->aspect();
         f.depth = main->depth;
     }
-    // The second term keeps 5.6 scaled units below y 30 at least half a unit above the top of a
-    // view centred on y 0. Size 8 gives min(1, 3.84) = 1; size 20 gives min(2.5, 1.70) = 1.70, so
-    // there the parking limit decides. The outer max holds the result at 0.5 or more.
-    f.scale = std::max(0.5f, std::min(f.mainSize / 8.0f, (30.0f - f.mainSize - 0.5f) / 5.6f));
+    // The second term keeps 5.6 scaled units below kParkedY at least half a unit above the top of a
+    // view centred on y 0. With kParkedY at 30, size 8 gives min(1, 3.84) = 1 and size 20 gives
+    // min(2.5, 1.70) = 1.70, so there the parking limit decides. The outer max holds the result at
+    // 0.5 or more.
+    f.scale = std::max(0.5f, std::min(f.mainSize / 8.0f, (kParkedY - f.mainSize - 0.5f) / 5.6f));
     return f;
 }
 
@@ -86,8 +96,8 @@
 
 void collider(GameObject& g, pf::Vec3 size) { g.addComponent<pf::BoxCollider>()->size = size; }
 
-// Reaches only the children attached at the time of the call, so the tile factories run it last,
-// once every part is in place.
+// Reaches only the children attached at the time of the call, so finishTile runs it last, once
+// every part is in place.
 void setLayerAll(GameObject& g, int layer) {
     g.setLayer(layer);
     for (int i = 0; i < g.childCount(); ++i) setLayerAll(*g.child(i), layer);
@@ -118,17 +128,39 @@
     return g;
 }
 
-// Each tab receives both lists plus the index of its own in area, which therefore has to be 0 or
-// 1. The requests flag tells the selector which of the two pop-ups it belongs to.
-Ref<GameObject> tab(const std::string& name, GameObject* parent, pf::Vec3 at, const std::string& text,
-                    int area, bool requests, const std::array<Ref<GameObject>, 2>& lists) {
-    auto g = sprite(name, "button_blue", parent, at, {0.9f, 0.8f, 1});
+// What sets one pop-up apart from the other; popup() builds the rest the same way for both.
+struct PopupLayout {
+    std::string prefix;  // starts the names of the parts that both pop-ups have
+    std::string title;
+    std::array<std::string, 2> tabTexts;  // in the order of the lists, left tab first
+    pf::Vec3 listsAt;                     // origin of both lists relative to the window's centre
+    pf::Vec2 windowHalf;                  // half size of the list window
+    // Tells the scroller, the tabs and the close button which of the two pop-ups they belong to.
+    bool requests = false;
+    // Fills the row below the list window with the pop-up's own buttons.
+    void (*addButtons)(GameObject& content) = nullptr;
+};
+
+// A button with room for a line of text. Its label is left to the caller, because tabs add it
+// before their component and the buttons of the bottom row after it.
+Ref<GameObject> wideButton(const std::string& name, const std::string& art, GameObject& content, pf::Vec3 at,
+                           pf::Vec3 scale) {
+    auto g = sprite(name, art, &content, at, scale);
     collider(*g, {3, 1.1f, 0});
-    label(name + "Label", g.get(), {0, 0, -0.1f}, text, 32, 0.12f);
+    return g;
+}
+
+// Each tab receives both lists plus the index of its own in area, which therefore has to be 0 (the
+// left tab) or 1 (the right one).
+Ref<GameObject> tab(GameObject& content, const PopupLayout& layout, int area,
+                    const std::array<Ref<GameObject>, 2>& lists) {
+    const std::string name = layout.prefix + "Tab" + std::to_string(area);
+    auto g = wideButton(name, "button_blue", content, {area == 0 ? -1.45f : 1.45f, 3.45f, 0}, {0.9f, 0.8f, 1});
+    label(name + "Label", g.get(), {0, 0, -0.1f}, layout.tabTexts[static_cast<size_t>(area)], 32, 0.12f);
     auto t = g->addComponent<TabSelector>();
     t->ScrollAreas = lists;
     t->CurrentArea = area;
-    t->IsRequestsPopup = requests;
+    t->IsRequestsPopup = layout.requests;
     return g;
 }
 
@@ -160,46 +192,51 @@
     return close;
 }
 
-// The GetImage component on the root is the tile's hub: it holds the picture and name label, and
-// the tick box points back to it through ParentDetails. The name starts empty.
-Ref<GameObject> friendTile() {
-    auto g = GameObject::create("FriendTile");
-    auto entry = g->addComponent<GetImage>();
-    sprite("TileBack", "panel_dark", g.get(), {0, 0, 0.5f}, {0.78f, 0.62f, 1});
-    auto pic = sprite("FriendImg", "avatar", g.get(), {-0.75f, 0, 0}, {0.55f, 0.55f, 1});
-    entry->FriendImg = pic->getComponent<pf::SpriteRenderer>();
-    entry->NameText = label("NameText", g.get(), {0.05f, 0, -0.1f}, "", 28, 0.085f);
-    auto box = sprite("TickArea", "tick_off", g.get(), {0.85f, 0, -0.2f}, {0.5f, 0.5f, 1});
+// The first parts of a tile: its back and, at pictureX, the square picture. Returns the picture's
+// renderer for the tile's record to keep.
+Ref<pf::SpriteRenderer> tileFace(GameObject& tile, pf::Vec3 backScale, const std::string& pictureName,
+                                 float pictureX, float pictureSize) {
+    sprite("TileBack", "panel_dark", &tile, {0, 0, 0.5f}, backScale);
+    return sprite(pictureName, "avatar", &tile, {pictureX, 0, 0}, {pictureSize, pictureSize, 1})
+        ->getComponent<pf::SpriteRenderer>();
+}
+
+// The last step of a tile: the tick box, whose Select component points back to the tile's record
+// through ParentDetails, and the move of all parts to the lists' layer.
+template <class Select, class Record>
+void finishTile(GameObject& tile, const Ref<Record>& record, float tickX, float tickSize) {
+    auto box = sprite("TickArea", "tick_off", &tile, {tickX, 0, -0.2f}, {tickSize, tickSize, 1});
     // The collider sits on the tick box alone, not on the whole tile, and the tick sprite is a
     // child of that box just in front of it.
     collider(*box, {0.8f, 0.8f, 0});
     auto tick = sprite("Tick", "tick_on", box.get(), {0, 0, -0.05f});
-    auto select = box->addComponent<SelectThis>();
-    select->ParentDetails = entry;
+    auto select = box->addComponent<Select>();
+    select->ParentDetails = record;
     select->Tick = tick;
     // Without this the parts would stay on their default layer, where the scroll camera does not
     // draw them and the window would not clip them.
-    setLayerAll(*g, kFriendsListLayer);
-    return g;
-}
-
-// Same wiring as friendTile, with a Request as the component the tick box points to and a second,
-// smaller line of text under the name.
+    setLayerAll(tile, kFriendsListLayer);
+}
+
+// The GetImage component on the root is the tile's record: it holds the picture and name label.
+// The name starts empty.
+Ref<GameObject> friendTile() {
+    auto g = GameObject::create(kFriendTileTemplate);
+    auto entry = g->addComponent<GetImage>();
+    entry->FriendImg = tileFace(*g, {0.78f, 0.62f, 1}, "FriendImg", -0.75f, 0.55f);
+    entry->NameText = label("NameText", g.get(), {0.05f, 0, -0.1f}, "", 28, 0.085f);
+    finishTile<SelectThis>(*g, entry, 0.85f, 0.5f);
+    return g;
+}
+
+// A wider tile with a Request as its record and a second, smaller line of text under the name.
 Ref<GameObject> requestTile() {
-    auto g = GameObject::create("RequestTile");
+    auto g = GameObject::create(kRequestTileTemplate);
     auto req = g->addComponent<Request>();
-    sprite("TileBack", "panel_dark", g.get(), {0, 0, 0.5f}, {1.6f, 0.8f, 1});
-    req->ProfilePic = sprite("ProfilePic", "avatar", g.get(), {-1.8f, 0, 0}, {0.7f, 0.7f, 1})
-                          ->getComponent<pf::SpriteRenderer>();
+    req->ProfilePic = tileFace(*g, {1.6f, 0.8f, 1}, "ProfilePic", -1.8f, 0.7f);
     req->NameText = label("NameText", g.get(), {-0.3f, 0.17f, -0.1f}, "", 30, 0.09f);
     req->InfoText = label("InfoText", g.get(), {-0.3f, -0.2f, -0.1f}, "", 24, 0.08f);
-    auto box = sprite("TickArea", "tick_off", g.get(), {1.9f, 0, -0.2f}, {0.6f, 0.6f, 1});
-    collider(*box, {0.8f, 0.8f, 0});
-    auto tick = sprite("Tick", "tick_on", box.get(), {0, 0, -0.05f});
-    auto select = box->addComponent<SelectRequest>();
-    select->ParentDetails = req;
-    select->Tick = tick;
-    setLayerAll(*g, kFriendsListLayer);
+    finishTile<SelectRequest>(*g, req, 1.9f, 0.6f);
     return g;
 }
 
@@ -238,35 +275,87 @@
     return l;
 }
 
-// Runs as a template factory, so the fit is taken from whichever main camera exists when the
-// pop-up is made, not when the template is registered.
-Ref<GameObject> requestsPopup() {
+// A button of the row below the list window: the component that acts on a press, and its text.
+template <class Action>
+struct ActionButton {
+    Ref<Action> action;
+    Ref<pf::TextLabel> text;
+};
+// The name is a stem: "AskLives" makes the button AskLivesBtn with the label AskLivesLabel.
+template <class Action>
+ActionButton<Action> actionButton(GameObject& content, const std::string& name, const std::string& art,
+                                  float x, float width, const std::string& text, int fontSize) {
+    auto g = wideButton(name + "Btn", art, content, {x, -3.6f, 0}, {width, 0.9f, 1});
+    auto action = g->addComponent<Action>();
+    return {action, label(name + "Label", g.get(), {0, 0, -0.1f}, text, fontSize, 0.1f)};
+}
+
+// Fills a pop-up's root with its parts and returns its two lists. The fit is taken from whichever
+// main camera exists at the time of the call.
+std::array<Ref<GameObject>, 2> popup(GameObject& root, const PopupLayout& layout) {
     const Fit f = fit();
-    auto root = GameObject::create("RequestsPopup");
-    auto content = frame(*root, "Requests", "Requests", f);
-    auto l = lists(*content, "Requests", {0, 2.1f, 0}, {2.6f, 2.65f}, f);
-    auto scroll = root->addComponent<Scroll>();
-    scroll->IsRequestPopup = true;
+    auto content = frame(root, layout.prefix, layout.title, f);
+    auto l = lists(*content, layout.prefix, layout.listsAt, layout.windowHalf, f);
+    auto scroll = root.addComponent<Scroll>();
+    scroll->IsRequestPopup = layout.requests;
     scroll->ScrollAreas = l.areas;
     scroll->ScrollCamera = l.camera->getComponent<pf::Camera>();
     // A list unit is f.scale world units, so the factor is the inverse: 0.5 at scale 2.
     scroll->ScrollSmoothFactor = 1.0f / f.scale;  // the list follows the finger
-    tab("RequestsTab0", content.get(), {-1.45f, 3.45f, 0}, "Asked", 0, true, l.areas);
-    tab("RequestsTab1", content.get(), {1.45f, 3.45f, 0}, "Gifts", 1, true, l.areas);
-    auto send = sprite("SendAcceptBtn", "button_green", content.get(), {0, -3.6f, 0}, {0.9f, 0.9f, 1});
-    collider(*send, {3, 1.1f, 0});
-    send->addComponent<LivesHandler>()->AcceptTexture = "button_orange";
-    label("SendAcceptLabel", send.get(), {0, 0, -0.1f}, "Send / Accept", 30, 0.1f);
-    closeButton("RequestsClose", *root, *content, l.camera, true);
+    for (int area = 0; area < 2; ++area) tab(*content, layout, area, l.areas);
+    layout.addButtons(*content);
+    closeButton(layout.prefix + "Close", root, *content, l.camera, layout.requests);
+    return l.areas;
+}
+
+void requestsButtons(GameObject& content) {
+    auto send =
+        actionButton<LivesHandler>(content, "SendAccept", "button_green", 0, 0.9f, "Send / Accept", 30);
+    send.action->AcceptTexture = "button_orange";
+}
+
+// Runs as a template factory, so the layout is fitted when the pop-up is made, not when the
+// template is registered.
+Ref<GameObject> requestsPopup() {
+    const PopupLayout layout{.prefix = "Requests",
+                             .title = "Requests",
+                             .tabTexts = {"Asked", "Gifts"},
+                             .listsAt = {0, 2.1f, 0},
+                             .windowHalf = {2.6f, 2.65f},
+                             .requests = true,
+                             .addButtons = requestsButtons};
+    auto root = GameObject::create(kRequestsPopupTemplate);
+    popup(*root, layout);
     return root;
 }
 
+void friendsButtons(GameObject& content) {
+    auto all = actionButton<SelectAllFriends>(content, "SelectAll", "button_purple", -1.7f, 0.95f,
+                                              "Deselect All", 28);
+    all.action->SelectText = all.text;
+    actionButton<AskLives>(content, "AskLives", "button_green", 1.7f, 0.95f, "Ask / Invite", 28);
+}
+
+// Made once by addFriendsHub, parked above the view. Returns its two lists for the hub.
+std::array<Ref<GameObject>, 2> friendsPopup() {
+    const PopupLayout layout{.prefix = "Friends",
+                             .title = "Friends",
+                             .tabTexts = {"All", "Playing"},
+                             .listsAt = {1.25f, 2.0f, 0},
+                             .windowHalf = {2.55f, 2.45f},
+                             .requests = false,
+                             .addButtons = friendsButtons};
+    auto root = GameObject::create("FriendsPopup");
+    root->transform().setPosition({0, kParkedY, 0});
+    return popup(*root, layout);
+}
+
 }  // namespace
 
 void registerFriendsTemplates() {
-    pf::registerTemplate("FriendTile", friendTile);
-    pf::registerTemplate("RequestTile", requestTile);
-    pf::registerTemplate("RequestsPopup", requestsPopup);
+    pf::registerTemplate(kFriendTileTemplate, friendTile);
+    pf::registerTemplate(kRequestTileTemplate, requestTile);
+    pf::registerTemplate(kRequestsPopupTemplate, requestsPopup);
 }
 
 void addFriendsHub() {
@@ -280,39 +369,18 @@
     // A filled FriendPrefab marks a hub that already has its pop-up. The name is assigned at the
     // end of this function, so later calls stop here and build no second pop-up.
     if (kept && !kept->FriendPrefab.empty()) return;
-    const Fit f = fit();
-    auto root = GameObject::create("FriendsPopup");
-    // Parked above the view; fit() limits the scale with this same height of 30, so the two must
-    // change together.
-    root->transform().setPosition({0, 30, 0});
-    auto content = frame(*root, "Friends", "Friends", f);
-    auto l = lists(*content, "Friends", {1.25f, 2.0f, 0}, {2.55f, 2.45f}, f);
-    auto scroll = root->addComponent<Scroll>();
-    scroll->ScrollAreas = l.areas;
-    scroll->ScrollCamera = l.camera->getComponent<pf::Camera>();
-    scroll->ScrollSmoothFactor = 1.0f / f.scale;  // the list follows the finger
-    tab("FriendsTab0", content.get(), {-1.45f, 3.45f, 0}, "All", 0, false, l.areas);
-    tab("FriendsTab1", content.get(), {1.45f, 3.45f, 0}, "Playing", 1, false, l.areas);
-    auto all = sprite("SelectAllBtn", "button_purple", content.get(), {-1.7f, -3.6f, 0}, {0.95f, 0.9f, 1});
-    collider(*all, {3, 1.1f, 0});
-    auto selectAll = all->addComponent<SelectAllFriends>();
-    selectAll->SelectText = label("SelectAllLabel", all.get(), {0, 0, -0.1f}, "Deselect All", 28, 0.1f);
-    auto ask = sprite("AskLivesBtn", "button_green", content.get(), {1.7f, -3.6f, 0}, {0.95f, 0.9f, 1});
-    collider(*ask, {3, 1.1f, 0});
-    ask->addComponent<AskLives>();
-    label("AskLivesLabel", ask.get(), {0, 0, -0.1f}, "Ask / Invite", 28, 0.1f);
-    closeButton("FriendsClose", *root, *content, l.camera, false);
+    const auto areas = friendsPopup();
 
     auto hub = kept;
     if (hub)
         hub->gameObject().setName("FBMainMenu");
     else
         hub = GameObject::create("FBMainMenu")->addComponent<FBMainMenu>();
-    hub->FriendPrefab = "FriendTile";
-    hub->FriendRequestPrefab = "RequestTile";
-    hub->RequestListPopupPrefab = "RequestsPopup";
+    hub->FriendPrefab = kFriendTileTemplate;
+    hub->FriendRequestPrefab = kRequestTileTemplate;
+    hub->RequestListPopupPrefab = kRequestsPopupTemplate;
     // The hub shares the very list objects that the pop-up's Scroll and tabs use.
-    hub->ScrollAreas = l.areas;
+    hub->ScrollAreas = areas;
     hub->ObjectName = "Life";
 }
 
